A layer fault names the source file and the include, but not the line, so in a long file one has to search for it. The check also misses an upward include that is written with "..", because it takes the path for one in the wrong layer. Faults should give the line of the include and come in path and line order. Includes should resolve as the compiler does it, beside the including file first and then from src/, with ".." worked out. An include that leaves src/ through ".." should count as a fault too.

The fault message for an upward include is built from `relative`, `included`, the target's layer and the file's own layer. It reads, for example, `src/core/b/Store.cpp includes "gui/a/Window.h": gui/a lies above core/b`. That identifies the problem but not its place. The regular expression match knows the offset, and the loop throws it away by keeping only `match.next().captured(1)`. A message in the form path, colon, line number is what editors and terminals can usually jump to, so the number belongs directly after the path.

The second weakness matters more, because it lets a real violation through. The loop tries `included` relative to src/, then `beside`, which is the including file's folder plus the written path. Whichever exists goes to `map.layerOf` exactly as it was spelled. The file system resolves ".." when `root.exists` is called, but `layerOf` works on the text of the path with `section`.

Take `core/b/Store.cpp` with `#include "../../gui/a/Window.h"`. Under the present lines `beside` becomes `core/b/../../gui/a/Window.h`, which exists. `layerOf` starts from the folder `core/b/../../gui/a` and probably shortens it one component at a time until a listed folder remains. That folder is `core/b`, the file's own layer, so the ranks are equal and no fault is recorded. With the path cleaned first, the target is `gui/a/Window.h`, its layer is `gui/a`, and the result is `src/core/b/Store.cpp:1 includes "../../gui/a/Window.h": gui/a lies above core/b`.

The same gap exists for a path written from src/. `core/c/../b/Store.h` in `core/c/Base.cpp` keeps the leading `core/c` and so looks like an include within its own layer, although it names a file in `core/b`. Cleaning only the `beside` candidate would leave this open, so both candidates have to go through `QDir::cleanPath`.

I could teach `layerOf` to clean its argument instead. That would fix the rank comparison, but the target is also printed when it has no layer, and there the uncleaned spelling would remain. I prefer to resolve the include in one function that returns a clean path below src/, and to state in the comment on `layerOf` that it expects such a path.

Once ".." is in play, the order of the two candidates matters as well. The present code asks for `included` under src/ first. For `../c/Base.h` that means looking next to the src folder, outside the tree, before looking beside the including file. If a file happened to exist there, the check would judge the wrong one. A compiler searches the including file's folder first for a quoted include, so I try `beside` first and the path from src/ second. The result differs from today's only where both files exist.

An include that climbs out of src/ resolves to something like `../version.h`. It lies in no listed layer, and the message already falls back to the target path when `targetLayer` is empty. The rank of an empty layer is probably below every real one, so such an include becomes a fault. Today the unresolved spelling hides it behind the file's own folder. I think that is right: a file outside src/ has no place in the layers, and silently accepting it would be another way around the rule. The comment in the loop mentions only paths from src/ and files beside the including one, so the real sources probably contain no such include, and `sourcesKeepTheDocumentedLayers` should keep passing.

Counting the line has one trap. The expression starts with `^\s*#`, and `\s` also matches newlines. When blank lines stand above an include, the match begins on the first of them, so counting up to the start of the whole match gives a number that is too small. The offset of the first capture, the name between the quotes, is always on the line that the reader is looking for.

For the text `#include "Store.h"`, two blank lines, then `#include "gui/a/Window.h"`, the second match begins on line 2, while the captured name stands on line 4. The new message says `src/core/b/Store.cpp:4`. The present message has no number at all. I count newlines only from the previous name to the current one and carry the total along, so a file with many includes is not counted again from its beginning each time.

Line numbers also break the final `faults.sort()`. As text, `:10` sorts before `:2`, so two faults in one file would appear in the wrong order. Padding the numbers would spoil the form of the message. Instead I collect the relative paths first, sort those, and let the faults accumulate in file order and then in line order. Faults about the document are already appended before the files are visited, so they still come first. Among themselves they now follow the document's order instead of the alphabet, which suits a list that runs from top to bottom.

Moving the expression and the lookup out of `layerFaults` leaves its loop with only reading the files and the layer decision. It also makes the lookup testable on its own, which the planted tree does not allow well: there the temporary folder itself plays the part of src/, so a file outside src/ would have to be written into the system's temporary folder.

The test data needs few changes. The two rows that expect an upward include get `:1` after the path. The rows that expect no fault stay as they are. To allow a row with two faults, I compare the joined list with the `fault` text, one fault per line. This is as strict as comparing the lists, because the messages planted here contain no newline, and an empty `fault` still means that no fault is found.

New rows should pin down the blank-line case, the order of a fault on line 2 before one on line 10, an upward include through ".." from the including file's folder, the same from src/, and a downward include through ".." that stays allowed. The last one matters because the fix must not simply reject every path that contains "..".

A separate data-driven test covers the lookup with a small project that has a `src` folder and a `version.h` next to it. It checks a file beside, a path from src/, the preference for the nearer file when both exist, a path through "..", a path out of src/, and a generated header that does not exist and therefore resolves to an empty string. The opening comment of the test promises to name the file and the include, so it has to mention the line as well.

@@ -1,8 +1,8 @@
 // The layers of docs/architecture.md hold in the sources: every folder of
 // src/ is a layer the document lists, and no file includes one from a layer
 // above its own. A folder that is not listed, or an include that runs up,
-// fails the test naming the file and the include, so the document and the
-// code cannot drift apart.
+// fails the test naming the file and, for an include, its line and text, so
+// the document and the code cannot drift apart.
 
 #include <QDirIterator>
 #include <QFile>
@@ -47,7 +47,8 @@
     }
 
     // The listed layer a path below src/ lies in (the longest listed
-    // folder that holds it); empty when none does.
+    // folder that holds it); empty when none does. The path is taken as
+    // text, so any ".." in it has to be resolved before.
     QString layerOf(const QString &relativePath) const
     {
         QString folder = relativePath.section(QLatin1Char('/'), 0, -2);
@@ -66,7 +67,47 @@
     QHash<QString, int> m_rank;
 };
 
-// Every fault of the tree below srcRoot against the layers, one line each.
+struct Include
+{
+    QString name;
+    int line; // counted from 1
+};
+
+// The quoted includes of a source text, from top to bottom.
+QList<Include> includesOf(const QString &text)
+{
+    static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                              QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto it = directive.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Where the name starts: the match itself may start at a blank line above.
+        const qsizetype start = match.capturedStart(1);
+        line += int(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        includes << Include{match.captured(1), line};
+    }
+    return includes;
+}
+
+// The file an include in relativePath names, as a path from src/ without
+// inner "..": beside the including file first, then from src/, as the
+// compiler looks it up. Empty when neither exists.
+QString targetOf(const QDir &root, const QString &relativePath, const QString &included)
+{
+    const QString beside = QFileInfo(relativePath).path() + QLatin1Char('/') + included;
+    for (const QString &candidate : {beside, included}) {
+        const QString target = QDir::cleanPath(candidate);
+        if (root.exists(target))
+            return target;
+    }
+    return QString();
+}
+
+// Every fault of the tree below srcRoot against the layers, one line each:
+// those of the document first, then those of the sources by path and line.
 QStringList layerFaults(const QString &srcRoot, const QStringList &topDown)
 {
     QStringList faults;
@@ -78,38 +119,35 @@
         if (!root.exists(layer))
             faults << QStringLiteral("docs/architecture.md lists %1, which is no folder of src/").arg(layer);
     }
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
+    QStringList files;
     QDirIterator it(srcRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = root.relativeFilePath(path);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    // Sorted here and not as faults: as text, line 10 would come before line 2.
+    files.sort();
+    for (const QString &relative : files) {
         const QString layer = map.layerOf(relative);
         if (layer.isEmpty()) {
             faults << QStringLiteral("src/%1 lies in no layer that docs/architecture.md lists").arg(relative);
             continue;
         }
-        QFile file(path);
+        QFile file(root.filePath(relative));
         if (!file.open(QIODevice::ReadOnly)) {
             faults << QStringLiteral("src/%1 cannot be read").arg(relative);
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString included = match.next().captured(1);
-            // "core/x/Y.h" from src/, or a file beside this one.
-            const QString beside = QFileInfo(relative).path() + QLatin1Char('/') + included;
-            const QString target = root.exists(included) ? included : beside;
-            if (!root.exists(target))
+        for (const Include &include : includesOf(QString::fromUtf8(file.readAll()))) {
+            const QString target = targetOf(root, relative, include.name);
+            if (target.isEmpty())
                 continue; // generated files (ui, moc) and system headers in quotes
             const QString targetLayer = map.layerOf(target);
             if (map.rank(targetLayer) < map.rank(layer))
-                faults << QStringLiteral("src/%1 includes \"%2\": %3 lies above %4")
-                              .arg(relative, included, targetLayer.isEmpty() ? target : targetLayer, layer);
-        }
-    }
-    faults.sort();
+                faults << QStringLiteral("src/%1:%2 includes \"%3\": %4 lies above %5")
+                              .arg(relative, QString::number(include.line), include.name,
+                                   targetLayer.isEmpty() ? target : targetLayer, layer);
+        }
+    }
     return faults;
 }
 
@@ -137,6 +175,8 @@
     void sourcesKeepTheDocumentedLayers();
     void faultsAreNamed_data();
     void faultsAreNamed();
+    void includesAreResolved_data();
+    void includesAreResolved();
 };
 
 void TestLayers::sourcesKeepTheDocumentedLayers()
@@ -158,9 +198,22 @@
     QTest::newRow("same folder, beside") << "core/b/Store.cpp" << QByteArray("#include \"Store.h\"\n") << "";
     QTest::newRow("system header") << "core/b/Store.cpp" << QByteArray("#include <QString>\n") << "";
     QTest::newRow("core includes gui") << "core/b/Store.cpp" << QByteArray("#include \"gui/a/Window.h\"\n")
-                                       << "src/core/b/Store.cpp includes \"gui/a/Window.h\": gui/a lies above core/b";
+                                       << "src/core/b/Store.cpp:1 includes \"gui/a/Window.h\": gui/a lies above core/b";
     QTest::newRow("sibling upward") << "core/c/Base.cpp" << QByteArray("  #  include \"core/b/Store.h\"\n")
-                                    << "src/core/c/Base.cpp includes \"core/b/Store.h\": core/b lies above core/c";
+                                    << "src/core/c/Base.cpp:1 includes \"core/b/Store.h\": core/b lies above core/c";
+    QTest::newRow("below blank lines") << "core/b/Store.cpp"
+                                       << QByteArray("#include \"Store.h\"\n\n\n#include \"gui/a/Window.h\"\n")
+                                       << "src/core/b/Store.cpp:4 includes \"gui/a/Window.h\": gui/a lies above core/b";
+    QTest::newRow("two, in line order") << "core/c/Base.cpp"
+                                        << QByteArray("#include \"Base.h\"\n#include \"gui/a/Window.h\"\n"
+                                                      "\n\n\n\n\n\n\n#include \"core/b/Store.h\"\n")
+                                        << "src/core/c/Base.cpp:2 includes \"gui/a/Window.h\": gui/a lies above core/c\n"
+                                           "src/core/c/Base.cpp:10 includes \"core/b/Store.h\": core/b lies above core/c";
+    QTest::newRow("down through ..") << "core/b/Store.cpp" << QByteArray("#include \"../c/Base.h\"\n") << "";
+    QTest::newRow("up through ..") << "core/b/Store.cpp" << QByteArray("#include \"../../gui/a/Window.h\"\n")
+                                   << "src/core/b/Store.cpp:1 includes \"../../gui/a/Window.h\": gui/a lies above core/b";
+    QTest::newRow("up through .. from src") << "core/c/Base.cpp" << QByteArray("#include \"core/c/../b/Store.h\"\n")
+                                            << "src/core/c/Base.cpp:1 includes \"core/c/../b/Store.h\": core/b lies above core/c";
     QTest::newRow("folder not listed") << "core/d/Extra.h" << QByteArray("\n")
                                        << "src/core/d/Extra.h lies in no layer that docs/architecture.md lists";
 }
@@ -184,8 +237,36 @@
                                                        "core/c  base\n```\n")
                                             .arg(LayersMarker));
     QCOMPARE(layers, QStringList({"gui/a", "core/b", "core/c"}));
-    const QStringList faults = layerFaults(dir.path(), layers);
-    QCOMPARE(faults, fault.isEmpty() ? QStringList() : QStringList{fault});
+    QCOMPARE(layerFaults(dir.path(), layers).join(QLatin1Char('\n')), fault);
+}
+
+void TestLayers::includesAreResolved_data()
+{
+    QTest::addColumn<QString>("included");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("beside") << "Store.h" << "core/b/Store.h";
+    QTest::newRow("from src") << "core/b/Store.h" << "core/b/Store.h";
+    QTest::newRow("beside before src") << "core/c/Base.h" << "core/b/core/c/Base.h";
+    QTest::newRow("through ..") << "../c/Base.h" << "core/c/Base.h";
+    QTest::newRow("out of src") << "../../../version.h" << "../version.h";
+    QTest::newRow("generated") << "ui_Store.h" << "";
+}
+
+// Each include stands in core/b/Store.cpp of a project with a file beside src/.
+void TestLayers::includesAreResolved()
+{
+    QFETCH(QString, included);
+    QFETCH(QString, target);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &file : QStringList{"version.h", "src/core/b/Store.h", "src/core/c/Base.h",
+                                           "src/core/b/core/c/Base.h"})
+        writeText(dir.filePath(file), "#pragma once\n");
+
+    const QDir root(dir.filePath(QStringLiteral("src")));
+    QCOMPARE(targetOf(root, QStringLiteral("core/b/Store.cpp"), included), target);
 }
 
 QTEST_GUILESS_MAIN(TestLayers)
